The host tests exercise the URL opener, the clipboard and the key-value files, but no case saves an export into the Download directory, or opens or reveals a file the user downloaded. A regression there could replace a user's own file or hand a script to its default application, and the suite would still pass. Please cover this: exports never replace an existing entry, a bridge can reveal what it exported, only downloaded files are opened or revealed, and files that could run code are revealed instead of opened.

The private slots around openerSchemes and listingNamesRegularFilesInOrder cover URLs, data file names and key-value files. No slot in this class calls saveToDownloads, revealPath, openPath or trustDownloadedFile on HostBridge. These four calls act on the user's own files, in a folder the program shares with every other application, so a mistake there costs more than one in the program's private data directory.

The need follows from what the host promises. HostBridge saves an export under a plain file name and never over an existing file. It opens and reveals only files it knows as downloads, and it reveals a file that could run code instead of opening it. Each promise can be observed from outside, through files on disk and calls to a replaced callback, which is how the file's opening comment says a typical case judges.

Host already has the two seams these cases need. setDownloadDirectory points exports at a temporary folder, and setPathOpener replaces both the file manager and the default applications. No production code has to change, and no desktop program starts during a run.

I considered calling newfilewriter::write and PermissionSet::openFileRefusal directly and leaving the bridge out. That would check the rules but not that the bridge applies them, and the UI layer only ever goes through the bridge. So the cases drive HostBridge, and openFileRefusal appears once, only to confirm that the static rule and the bridge's behaviour agree for the same path.

Several cases need the same recording callback, so it belongs in the anonymous namespace beside loopbackConfig. PathCalls keeps two lists, revealed and opened, because the interesting mistake is one turning into the other. A single counter would miss a script that was opened when it should have been revealed. The recorder stores canonical paths, so a temporary directory that is itself reached through a link does not cause a false failure.

The opening rules suit a table. Plain text, Markdown and JSON are kinds the program saves, so they must open. A shell script, a desktop launcher, a file without an extension, a text file marked executable and a text file starting with the ELF signature must not. The last two rows matter most, because their name is the harmless notes.txt and only the permission bits or the first bytes give them away.

Every row first asks the bridge to open and reveal the file before it is trusted. Both answers must carry an error text and both lists must stay empty. Without this step, a bridge that accepted any path at all would still pass the three rows that open. After trustDownloadedFile, openPath is called once more and the lists show what happened.

Take the row with notes.txt containing hello. After trust, openPath answers an empty text, opened holds that one path and revealed is empty. With the same name and content but the owner's execute bit set, the answer is a non-empty notice, opened is empty and revealed holds the path. Today neither outcome is checked, so swapping them would go unnoticed by these tests.

I do not compare the wording of the notice. It is text for the user and may be rephrased, whereas whether a notice exists is the contract. A link gets its own case, because trustDownloadedFile accepts a regular file and not a link. There the file behind the link is harmless plain text, so a refusal can only come from the link itself or from its target never having been trusted.

For exports, the table starts with a file already in the folder whose content is theirs, written directly and not through the bridge. For g-100.md the first save must produce g-100 (1).md and the second g-100 (2).md. Afterwards the original must still read theirs, and the two copies must hold their own bytes. An implementation that overwrote the file would fail on the first returned name, and one that returned a right name but wrote to the wrong file would fail on the contents.

The other two rows pin where the number goes. A name without an extension gets it at the end, so notes becomes notes (1). A name with two extensions gets it before the last one, so log.tar.gz becomes log.tar (1).gz. The folder must then hold exactly three files, hidden ones included, which also catches a temporary file left behind by the writer.

A dangling link is the edge case a simple existence check gets wrong, since QFileInfo::exists follows the link and reports nothing there. The export has to treat the name as taken, use notes (1).md, leave the link in place and not create the link's target. Checking the target separately matters, because writing through the link would put the bytes in a place the user never chose.

The last case starts with a Download directory that does not exist yet, so it also shows that saving creates it. The bridge may reveal the file it has just saved, but not a neighbour in the same folder that it never saved. A second bridge on the same host refuses the exported file until it is told to trust it, because each bridge keeps its own set of downloaded paths. That is the situation a later run is in when it restores its saved list.

I leave two things out. What an export does with a name that is not plain is still to be checked, since it may be refused or probably could be adjusted, and a test should not guess. The permission command names behind these calls also need confirming before they can join the table of typed calls. The opening comment lists what the file covers, so it has to mention exported and downloaded files, and host/newfilewriter.h is included directly because the cases name SavedFile.

@@ -1,7 +1,8 @@
 /*
  * Drives the host layer against temporary directories and HTTP servers on the loopback address,
- * covering endpoint settings, permissions, redirects, body limits, commands, stored files and
- * events. A typical case builds an EndpointConfig, gives it to a Host together with a directory,
+ * covering endpoint settings, permissions, redirects, body limits, commands, stored files, files
+ * the user exports or has downloaded, and events. A typical case builds an EndpointConfig, gives it
+ * to a Host together with a directory,
  * calls through a HostBridge and judges by what can be seen outside: server hits, files on disk,
  * text caught by a replaced callback. A server has to listen before its config is made, since the
  * system picks the port and the permissions depend on it. Coroutines are run with QCoro::waitFor,
@@ -14,6 +15,7 @@
 #include "host/json.h"
 #include "host/keyvaluefile.h"
 #include "host/localstorage.h"
+#include "host/newfilewriter.h"
 #include "host/permissionset.h"
 
 #include "support/recordingserver.h"
@@ -39,6 +41,31 @@
     const auto error = config.applyJson(document.toUtf8());
     Q_ASSERT(!error);
     return config;
+}
+
+// The paths handed to the replaced path opener, apart by what was asked for.
+struct PathCalls {
+    QStringList revealed;
+    QStringList opened;
+};
+
+// Stands in for the file manager and the default applications, so a test starts neither. The paths
+// are kept in canonical form, as the temporary directory may itself be reached through a link.
+void recordPaths(Host& host, PathCalls& calls) {
+    host.setPathOpener([&calls](const QString& path, bool reveal) {
+        (reveal ? calls.revealed : calls.opened) << QFileInfo(path).canonicalFilePath();
+        return true;
+    });
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
 } // namespace
@@ -58,6 +85,9 @@
     void mediaPolicyIsSeparateFromHttp();
     void openerSchemes_data();
     void openerSchemes();
+    void openingDownloadedFiles_data();
+    void openingDownloadedFiles();
+    void aLinkIsNoDownloadedFile();
     void refusedRequestNeverReachesTheNetwork();
     void redirectChains_data();
     void redirectChains();
@@ -74,6 +104,10 @@
     void removeAndListRefuseHostileNames();
     void removingAFileEndsItsPendingWrites();
     void listingNamesRegularFilesInOrder();
+    void exportsNeverReplaceAFile_data();
+    void exportsNeverReplaceAFile();
+    void exportPassesOverADanglingLink();
+    void exportedFileMayBeRevealed();
     void eventsInOrderAndUnlisten();
     void localStorageSurvivesHostRestart();
 };
@@ -232,6 +266,66 @@
     // that a refused address never got as far as the opener.
     QCOMPARE(error.isEmpty(), allowed);
     QCOMPARE(opened.size(), allowed ? 1 : 0);
+}
+
+// Only the kinds of file the program saves itself go to their default application. The last two
+// rows have a harmless name, and only the permission bits or the first bytes tell them apart.
+void TstHost::openingDownloadedFiles_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("executable");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("plain text") << "notes.txt" << QByteArray("hello") << false << true;
+    QTest::newRow("markdown") << "notes.md" << QByteArray("hello") << false << true;
+    QTest::newRow("json") << "data.json" << QByteArray("{\"a\":1}") << false << true;
+    QTest::newRow("shell script") << "run.sh" << QByteArray("echo hello") << false << false;
+    QTest::newRow("launcher") << "game.desktop" << QByteArray("[Desktop Entry]\n") << false << false;
+    QTest::newRow("no extension") << "notes" << QByteArray("hello") << false << false;
+    QTest::newRow("marked executable") << "notes.txt" << QByteArray("hello") << true << false;
+    QTest::newRow("program named as text") << "notes.txt" << QByteArray("\x7f" "ELF") << false << false;
+}
+
+void TstHost::openingDownloadedFiles() {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, executable);
+    QFETCH(bool, opens);
+    QTemporaryDir root;
+    Host host(EndpointConfig::buildDefaults(), root.filePath("data"));
+    PathCalls calls;
+    recordPaths(host, calls);
+    HostBridge bridge(host);
+    const QString path = QFileInfo(root.path()).canonicalFilePath() + "/" + fileName;
+    QVERIFY(writeFile(path, content));
+    if (executable)
+        QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner));
+
+    // A file the bridge does not know as a download is out of reach, whatever its kind.
+    QVERIFY(!bridge.openPath(path).isEmpty());
+    QVERIFY(!bridge.revealPath(path).isEmpty());
+    QVERIFY(calls.opened.isEmpty() && calls.revealed.isEmpty());
+
+    bridge.trustDownloadedFile(path);
+    QCOMPARE(PermissionSet::openFileRefusal(path).has_value(), !opens);
+    // The text is empty on success and otherwise tells the user why the file was only revealed.
+    QCOMPARE(bridge.openPath(path).isEmpty(), opens);
+    QCOMPARE(calls.opened, opens ? QStringList{path} : QStringList{});
+    QCOMPARE(calls.revealed, opens ? QStringList{} : QStringList{path});
+}
+
+// The file behind the link would open if it were trusted itself, so the refusal is about the link.
+void TstHost::aLinkIsNoDownloadedFile() {
+    QTemporaryDir root;
+    Host host(EndpointConfig::buildDefaults(), root.filePath("data"));
+    PathCalls calls;
+    recordPaths(host, calls);
+    HostBridge bridge(host);
+    const QString link = root.filePath("link.txt");
+    QVERIFY(writeFile(root.filePath("notes.txt"), "hello"));
+    QVERIFY(QFile::link(root.filePath("notes.txt"), link));
+    bridge.trustDownloadedFile(link);
+    QVERIFY(!bridge.openPath(link).isEmpty());
+    QVERIFY(calls.opened.isEmpty());
 }
 
 void TstHost::refusedRequestNeverReachesTheNetwork() {
@@ -746,6 +840,81 @@
     QCOMPARE(bridge.kvList("none-"), QStringList{});
 }
 
+void TstHost::exportsNeverReplaceAFile_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("saved"); // the names that two exports in a row end up with
+    QTest::newRow("one extension") << "g-100.md" << QStringList{"g-100 (1).md", "g-100 (2).md"};
+    QTest::newRow("no extension") << "notes" << QStringList{"notes (1)", "notes (2)"};
+    QTest::newRow("two extensions") << "log.tar.gz" << QStringList{"log.tar (1).gz", "log.tar (2).gz"};
+}
+
+void TstHost::exportsNeverReplaceAFile() {
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, saved);
+    QTemporaryDir data;
+    QTemporaryDir downloads;
+    Host host(EndpointConfig::buildDefaults(), data.path());
+    host.setDownloadDirectory(downloads.path());
+    HostBridge bridge(host);
+    // Written past the bridge, as a file of the user's or of another program would be.
+    QVERIFY(writeFile(downloads.filePath(fileName), "theirs"));
+    for (const QString& name : std::as_const(saved)) {
+        const SavedFile file = QCoro::waitFor(bridge.saveToDownloads(fileName, name.toUtf8()));
+        QVERIFY2(file.ok(), qPrintable(file.error));
+        QCOMPARE(QFileInfo(file.path).fileName(), name);
+    }
+    QCOMPARE(contentOf(downloads.filePath(fileName)), QByteArray("theirs"));
+    for (const QString& name : std::as_const(saved))
+        QCOMPARE(contentOf(downloads.filePath(name)), name.toUtf8());
+    // Hidden files count too, so a temporary left by the writer fails the test.
+    QCOMPARE(QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+// A link to nowhere takes its name as well; writing through it would create its target.
+void TstHost::exportPassesOverADanglingLink() {
+    QTemporaryDir data;
+    QTemporaryDir downloads;
+    Host host(EndpointConfig::buildDefaults(), data.path());
+    host.setDownloadDirectory(downloads.path());
+    HostBridge bridge(host);
+    const QString target = data.filePath("gone.md");
+    QVERIFY(QFile::link(target, downloads.filePath("notes.md")));
+    const SavedFile file = QCoro::waitFor(bridge.saveToDownloads("notes.md", "mine"));
+    QVERIFY2(file.ok(), qPrintable(file.error));
+    QCOMPARE(QFileInfo(file.path).fileName(), QStringLiteral("notes (1).md"));
+    QVERIFY(!QFileInfo::exists(target));
+    QVERIFY(QFileInfo(downloads.filePath("notes.md")).isSymLink());
+}
+
+void TstHost::exportedFileMayBeRevealed() {
+    QTemporaryDir root;
+    const QString downloads = root.filePath("Download"); // not there yet: the export makes it
+    Host host(EndpointConfig::buildDefaults(), root.filePath("data"));
+    host.setDownloadDirectory(downloads);
+    PathCalls calls;
+    recordPaths(host, calls);
+    HostBridge bridge(host);
+    const SavedFile file = QCoro::waitFor(bridge.saveToDownloads("notes.md", "mine"));
+    QVERIFY2(file.ok(), qPrintable(file.error));
+    QCOMPARE(contentOf(downloads + "/notes.md"), QByteArray("mine"));
+
+    // The permission is for the exported file and not for the folder around it.
+    QVERIFY(writeFile(downloads + "/other.md", "theirs"));
+    QVERIFY(!bridge.revealPath(downloads + "/other.md").isEmpty());
+    QVERIFY(calls.revealed.isEmpty());
+    QCOMPARE(bridge.revealPath(file.path), QString());
+    const QString canonical = QFileInfo(file.path).canonicalFilePath();
+    QCOMPARE(calls.revealed, QStringList{canonical});
+
+    // Another bridge has not seen the export and has to be told of it, as a later run is.
+    HostBridge later(host);
+    QVERIFY(!later.revealPath(file.path).isEmpty());
+    QCOMPARE(calls.revealed.size(), 1);
+    later.trustDownloadedFile(file.path);
+    QCOMPARE(later.revealPath(file.path), QString());
+    QCOMPARE(calls.revealed.size(), 2);
+}
+
 void TstHost::eventsInOrderAndUnlisten() {
     QTemporaryDir dir;
     Host host(EndpointConfig::buildDefaults(), dir.path());
